The program tests check the sysop's view of a broken WIREPOST.INI too thinly. An unknown section is tried only as the last of three lines, so a wrong line number elsewhere would go unnoticed, and nothing shows that WIREPOST works again once the settings are put right. The unmapped-drive check also runs in a directory where a failed run has already taken place.

Please cover an unknown section on the first line as well as the third, cover a clean run after the good settings return, and let the unmapped-drive case stand on its own fresh sample BBS.

The test SettingsAndDriveErrorsTellTheSysopWhereToLook does two jobs in one sample BBS. It first writes a WIREPOST.INI that ends in an unknown section, and expects status 1 and a message naming line 3. It then deletes ERRORS.LOG, writes settings that map only D:, and expects status 76 with a run-time error in the log. Both checks are sound, but they leave gaps in what a sysop relies on.

The first gap is the line number. The only bad file is "[Drives]", "C = ..", "[Modem]", so the bad line is also the last one. A program that reported the number of lines in the file, instead of the line with the error, would still print "WIREPOST.INI line 3: unknown section: [Modem]" and pass. Moving "[Modem]" to the top of the same three lines separates the two: the right answer becomes line 1, while a line count would still give 3. I keep the line 3 case exactly as it is, since it shows that the number moves with the section.

The second gap is what happens after the mistake is corrected. A scheduler starts the program again whether or not the last run failed, so a refused settings file must not spoil the next run. I therefore want to put the sample's own settings back and expect status 0 with no ERRORS.LOG. Before that run I delete any ERRORS.LOG left by the refused runs, so the file's absence afterwards says something about the mended run alone.

For the good settings I use the file that the sample maker writes, and do not compose one in the test. "C = .." alone may be enough, but the sample could well need other settings too, and guessing at them would tie the test to details it has no interest in. Moving the file to GOOD.INI at the top of the temporary directory, and moving it back over the bad one, restores it exactly. This relies on the sample containing WIREPOST.INI in the gateway directory. That is very probably so, because the sample runs cleanly from a temporary directory and the unmapped case shows that C: needs a mapping. If the file were absent, fs::rename would throw and the test would fail loudly.

The drive check should become a test of its own. At present it inherits a directory in which WIREPOST has already failed once, and it has to delete ERRORS.LOG to be sure whose line it reads. With a fresh sample, the log can only come from the one run under test, so the deletion is no longer needed there. The input "[Drives]", "D = .." still has to give status 76 and "WIREPOST: Run-time Error # 76" in the log, and the comment about hosts with drive letters still belongs directly above it.

That makes three tests that build the sample, each with the same long RunProgram call, so I move the call into a small function, MakeSampleBbs, which returns the maker's exit status. Each test keeps its own ASSERT_EQ on that status, so a failed set-up still stops the test that needs it. A gtest fixture class would also work, but tests that use TEST_F cannot share the ProgramTest suite with plain TEST cases, and I prefer to keep the suite name unchanged. The two refused runs share a second function, ExpectSettingsError, which checks the status and the text on standard error and prints the expected message when either check fails.

I do not assert anything about ERRORS.LOG after a refused settings file. The present test only deletes the log at that point and never reads it, so whether the program logs this error is not something I should settle here. For the same reason I keep to WIREPOST in these cases, and do not assume that WIRESTAT treats the settings the same way.

The visible effect outside the checks is in the test names: the combined test becomes one for settings errors and one for the unmapped drive. Anyone who selects the old test by name has to use the new names, while a filter on ProgramTest still finds both. The sample is built one more time than before, which is a small price for cases that do not depend on each other.

@@ -14,6 +14,19 @@
 
 namespace fs = std::filesystem;
 using testing::RunProgram;
+
+// Writes the sample BBS into root and returns the maker's exit status.
+int MakeSampleBbs(const fs::path& root) {
+  return RunProgram(MAKE_SAMPLE_BBS_EXE, root, {.args = {testing::Utf8(root)}}).status;
+}
+
+// Runs WIREPOST in gatewayDir, whose WIREPOST.INI it must refuse with message.
+void ExpectSettingsError(const fs::path& gatewayDir, const std::string& message) {
+  testing::ProgramOutcome bad = RunProgram(WIREPOST_EXE, gatewayDir);
+  EXPECT_EQ(bad.status, 1) << message;
+  EXPECT_NE(bad.stderrText.find(message), std::string::npos)
+      << "expected: " << message << "\ngot: " << bad.stderrText;
+}
 
 TEST(ProgramTest, AMissingConfigurationEndsWithStatusOneAndOneErrorsLogLine) {
   for (const char* exe : {WIREPOST_EXE, WIRESTAT_EXE}) {
@@ -33,7 +46,7 @@
 
 TEST(ProgramTest, TheSampleBbsRunsCleanly) {
   testing::TempDir dir;
-  ASSERT_EQ(RunProgram(MAKE_SAMPLE_BBS_EXE, dir.path(), {.args = {testing::Utf8(dir.path())}}).status, 0);
+  ASSERT_EQ(MakeSampleBbs(dir.path()), 0);
   fs::path gatewayDir = dir.path() / "c" / "WIREPOST";
   for (const char* exe : {WIREPOST_EXE, WIRESTAT_EXE}) {
     testing::ProgramOutcome o = RunProgram(exe, gatewayDir);
@@ -42,23 +55,38 @@
   EXPECT_FALSE(fs::exists(gatewayDir / "ERRORS.LOG"));
 }
 
-TEST(ProgramTest, SettingsAndDriveErrorsTellTheSysopWhereToLook) {
+TEST(ProgramTest, ASettingsErrorNamesItsLineAndEndsWhenTheFileIsMended) {
   testing::TempDir dir;
-  ASSERT_EQ(RunProgram(MAKE_SAMPLE_BBS_EXE, dir.path(), {.args = {testing::Utf8(dir.path())}}).status, 0);
+  ASSERT_EQ(MakeSampleBbs(dir.path()), 0);
   fs::path gatewayDir = dir.path() / "c" / "WIREPOST";
   fs::path ini = gatewayDir / "WIREPOST.INI";
+  fs::path good = dir.path() / "GOOD.INI";
+  fs::rename(ini, good);
 
+  // The same three lines in another order: the number is the bad line's own,
+  // not the length of the file.
+  fixtures::WriteTextFile(ini, {"[Modem]", "[Drives]", "C = .."});
+  ExpectSettingsError(gatewayDir, "WIREPOST.INI line 1: unknown section: [Modem]");
   fixtures::WriteTextFile(ini, {"[Drives]", "C = ..", "[Modem]"});
-  testing::ProgramOutcome bad = RunProgram(WIREPOST_EXE, gatewayDir);
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.stderrText.find("WIREPOST.INI line 3: unknown section: [Modem]"), std::string::npos)
-      << bad.stderrText;
+  ExpectSettingsError(gatewayDir, "WIREPOST.INI line 3: unknown section: [Modem]");
+
+  // With the sample's own settings back, the refused runs do not matter.
+  fs::rename(good, ini);
+  fs::remove(gatewayDir / "ERRORS.LOG");
+  testing::ProgramOutcome mended = RunProgram(WIREPOST_EXE, gatewayDir);
+  EXPECT_EQ(mended.status, 0) << mended.stderrText;
+  EXPECT_FALSE(fs::exists(gatewayDir / "ERRORS.LOG"));
+}
+
+TEST(ProgramTest, AnUnmappedDriveIsLoggedAsRunTimeError76) {
+  testing::TempDir dir;
+  ASSERT_EQ(MakeSampleBbs(dir.path()), 0);
+  fs::path gatewayDir = dir.path() / "c" / "WIREPOST";
 
   // Without a mapping C: is the host's own drive where there are drive
   // letters, which has no C:\SF; what the sysop is told on a host without
   // them is in program_posix_test.cc.
-  fs::remove(gatewayDir / "ERRORS.LOG");
-  fixtures::WriteTextFile(ini, {"[Drives]", "D = .."});
+  fixtures::WriteTextFile(gatewayDir / "WIREPOST.INI", {"[Drives]", "D = .."});
   testing::ProgramOutcome unmapped = RunProgram(WIREPOST_EXE, gatewayDir);
   EXPECT_EQ(unmapped.status, 76) << unmapped.stderrText;
   std::string log = fixtures::ReadBytes(gatewayDir / "ERRORS.LOG");
